Searching sessions for a Greek word that contains a sigma can miss text that plainly holds it. A capital sigma at the end of a word is lower-cased to the final form "ς", and elsewhere to "σ", and the search treats the two as different letters. So the query "ΟΔΟΣ" does not find "Οδοσήμανση", although other partial words match inside longer ones. Both forms should count as the same letter in every searched field and entry, in scoring and in placing the snippet, with or without kept texts. Query words differing only in this form should count once. Displayed text must stay as written.

The search compares lower-cased text with lower-cased tokens by plain substring search, so a token is found wherever its bytes occur, including inside a longer word. That works as long as a letter has one lower-case form. The Greek sigma has two: "ς" at the end of a word and "σ" elsewhere. The present comment on `capitalSigma` already says that the capital lower-cases by what follows it, but only the check before redaction takes this into account. The comparison itself does not.

Take the query "ΟΔΟΣ" and an entry "Οδοσήμανση έτοιμη". In `searchAll` the phrase comes from `lowercased(redaction.text)`, which gives "οδος" with the final form, and `tokens(phrase)` gives that one token. The entry lower-cases to "οδοσήμανση έτοιμη", where the same four letters end in "σ". The substring search fails, so the entry does not match. The opposite case fails too: a query typed as "οδοσ" does not find a session named "ΟΔΟΣ", because the name lower-cases to "οδος".

The cause is that the form of the letter depends on its position in the word, and a partial word in the query puts the sigma in a different position from the one it has in the text. I therefore want one form for comparison. Lower-casing stays the first step, and after it every "ς" becomes "σ". I apply this to the query and to the text, since folding only one side would break matches that work today.

With both sides folded, the first example compares "οδοσ" with "οδοσήμανση έτοιμη" and matches at the start. In the second example the name folds to "οδοσ" and equals the token. A match that exists today cannot be lost: if a needle occurs in a text, the folded needle occurs in the folded text at the same place. Text without a final sigma passes through `sigmaFolded` unchanged, so queries and sessions without that letter are compared as they are now.

Another way would be to search for each token in both spellings. That needs a variant for every sigma in the token, and the phrase would need the same treatment. It would also leave `excerpt` to repeat the work when it looks for the first hit. Folding is a single rule that every comparison can share, so `searchForm` does the lower-casing and the folding together, and the query, the plain entries and the snippet search here use it where they hold text that is not lower-cased yet.

The folding also simplifies `searchableEntryText`. Today a non-ASCII text with a capital sigma skips the check on the raw text, because a redaction may change what follows the sigma and so its lower-case form. After folding, a capital sigma always ends up as "σ", whatever follows it, so a miss in the raw text is proof again. The exception for `capitalSigma` can go. The exception for a token inside the redaction marker has a different reason and must stay, because such a token can appear only after redaction.

The order of redaction and lower-casing must not change. The redactor still receives the text in its original case, and the folding comes last. When the redactor reports a clean text, the form made for the earlier check is returned as before, and it is the folded form, so both ways out of the function give text in the same form. The ASCII check needs no folding of its own, since ASCII text holds no sigma.

Kept texts need care. According to the declaration of `SearchableSession`, they are redacted and lower-cased once and then reused, so they can still contain "ς". I do not want to change what that class stores, because this can be solved where the texts are read. The fields are copied for each comparison already, so folding that copy is simple. For entries I avoid needless copies: `scoreSession` makes a folded copy only when the phrase holds a sigma and the kept entry holds a final one.

That shortcut is safe because folding changes nothing but sigmas. A needle without a sigma occurs in the folded text exactly where it occurs in the unfolded one. In `searchAll` the tokens are cut from the phrase, so a phrase without "σ" means that no token has one. `score` passes a null pointer for the kept texts, so its sessions always take the other branch, where `searchableEntryText` returns folded text. The view of the entry must then point into `made` whenever `made` holds something, and into the kept entry otherwise.

`score` and `excerpt` are public, and tests call both directly with tokens of their own, so they cannot assume folded input. `score` folds the phrase and the tokens before it calls `scoreSession`, and `excerpt` folds the tokens it is given. Folding can make two tokens equal, for example "οδος" and "οδοσ". `foldedTokens` keeps only the first of them, so that one word does not earn its weight twice. `searchAll` gets the same effect by cutting its tokens from the folded phrase, because `tokens` returns distinct ones.

The snippet has the same weakness as the scoring. Suppose a text of 600 characters has "Οδοσήμανση" at character 400, the token is "οδος" and the limit is 280. Today `lowered.find` gives `npos` and the offset stays 0, so the window shows the beginning without the word. With folding the offset is 400, a third of the limit is 93, and the window starts at character 307. Only `lowered` and the tokens are folded. The window is still cut from `cleaned`, so the reader sees each sigma as it was written.

Tests should pin down both directions, "ΟΔΟΣ" against "Οδοσήμανση" and "οδοσ" against "ΟΔΟΣ", in a field and in an entry. The same search should run over plain sessions and over `SearchableSession` copies and give equal results. A query of "οδος οδοσ" should score the same as it would with one token and that phrase. An entry with a capital sigma directly before a secret is worth a case, because it exercises the removed exception. Finally, an `excerpt` test should check the window's position and that a final sigma in it remains "ς".

@@ -40,39 +40,65 @@
                        [](char fromText, char fromToken) { return asciiLowered(fromText) == fromToken; }) != text.end();
 }
 
-/// The capital sigma lower-cases by what follows it, which a redaction may change.
-constexpr std::string_view capitalSigma = "\u03a3";
-
-/// The redacted, lower-cased text of an entry, or nothing when no token can be in it, so that most entries
-/// of a rare word's search are never redacted. A redaction puts "[REDACTED]" in place of a secret; a token
-/// holds no bracket, so it can appear after the redaction only where it stood before (outside the secret)
-/// or inside the marker, which `tokenInMarker` says. Lower-casing works character by character but for the
-/// capital sigma, whose form depends on what follows it.
+// The capital sigma lower-cases to the first of these at the end of a word and to the second elsewhere.
+constexpr std::string_view finalSigma = "\u03c2";
+constexpr std::string_view smallSigma = "\u03c3";
+
+/// The lower-cased text with every final sigma as the ordinary small one. A query may end inside a word
+/// of the text, where the same letter has the other form, so the two must compare as equal.
+std::string sigmaFolded(std::string text) {
+    for (auto at = text.find(finalSigma); at != std::string::npos; at = text.find(finalSigma, at + smallSigma.size()))
+        text.replace(at, finalSigma.size(), smallSigma);
+    return text;
+}
+
+/// The form in which the query and the searched texts are compared.
+std::string searchForm(std::string_view text) {
+    return sigmaFolded(lowercased(text));
+}
+
+/// The lower-cased tokens, folded. Two that differ only in the form of a sigma become one, so that the
+/// word does not earn its weight twice.
+std::vector<std::string> foldedTokens(const std::vector<std::string>& tokens) {
+    std::vector<std::string> folded;
+    folded.reserve(tokens.size());
+    for (const auto& token : tokens) {
+        auto form = sigmaFolded(token);
+        if (std::find(folded.begin(), folded.end(), form) == folded.end()) folded.push_back(std::move(form));
+    }
+    return folded;
+}
+
+/// The redacted text of an entry in its search form, or nothing when no token can be in it, so that most
+/// entries of a rare word's search are never redacted. A redaction puts "[REDACTED]" in place of a secret; a
+/// token holds no bracket, so it can appear after the redaction only where it stood before (outside the
+/// secret) or inside the marker, which `tokenInMarker` says. The search form is made character by character:
+/// the one letter that lower-cases by what follows it, the capital sigma, is folded to a single form.
 std::optional<std::string> searchableEntryText(std::string_view text, const std::vector<std::string>& tokens,
                                                bool tokenInMarker, const SecretRedactor& redactor) {
     // Filled only by the second pre-check below. The ASCII check compares in place and leaves it
     // empty, which is why the clean shortcut further down tests it as well.
     std::optional<std::string> lowered;
-    // The cheaper check comes first. A text with a capital sigma, or any text when a token lies
-    // inside the marker, passes neither check and goes straight to redaction, because a miss in
-    // the raw text would prove nothing there.
+    // The cheaper check comes first. When a token lies inside the marker, every text goes straight
+    // to redaction, because a miss in the raw text would prove nothing there.
     if (!tokenInMarker && isAscii(text)) {
         const bool holds = std::any_of(tokens.begin(), tokens.end(),
                                        [&](const std::string& token) { return asciiTextHolds(text, token); });
         if (!holds) return std::nullopt;
-    } else if (!tokenInMarker && text.find(capitalSigma) == std::string_view::npos) {
-        lowered = lowercased(text);
+    } else if (!tokenInMarker) {
+        lowered = searchForm(text);
         const bool holds = std::any_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
             return lowered->find(token) != std::string::npos;
         });
         if (!holds) return std::nullopt;
     }
     // The redactor gets the text in its original case and lower-casing follows, the same order as
-    // in SearchableSession::texts, so a session scores the same with or without kept texts.
+    // in SearchableSession::texts, so a session scores the same with or without kept texts (those
+    // are folded when scoreSession reads them).
     auto redaction = redactor.redact(text);
-    // A clean text is returned unchanged, so its lower-cased form is the one made above.
+    // A clean text is returned unchanged, so its search form is the one made above.
     if (redaction.status == RedactionStatus::clean && lowered) return lowered;
-    return lowercased(redaction.text);
+    return searchForm(redaction.text);
 }
 
 /// The weights of the searched fields, in SearchableSession's order of them.
@@ -182,11 +208,12 @@
     // The offset is counted in characters of the lower-cased text and applied to the text as it is.
     std::size_t offset = 0;
     if (!tokens.empty()) {
-        const auto lowered = lowercased(cleaned);
+        // Folded like the scored texts, so that the window finds what the scoring found.
+        const auto lowered = searchForm(cleaned);
         std::size_t firstByte = std::string::npos;
         // `find` gives npos, the largest value, for an absent token, so the minimum ignores it and
         // the earliest hit of any token wins.
-        for (const auto& token : tokens) firstByte = std::min(firstByte, lowered.find(token));
+        for (const auto& token : foldedTokens(tokens)) firstByte = std::min(firstByte, lowered.find(token));
         // Lower-casing can change how many bytes a letter takes, so a byte offset would not fit
         // the original text.
         if (firstByte != std::string::npos) offset = graphemeCount(std::string_view(lowered).substr(0, firstByte));
@@ -239,7 +266,8 @@
         kept ? std::array<std::string, SearchableSession::fieldCount>{} : SearchableSession::fieldTexts(session);
     for (std::size_t field = 0; field < SearchableSession::fieldCount; ++field) {
         const auto [name, weight] = fieldWeights[field];
-        const auto text = kept ? kept->fields[field] : lowercased(redactor.redact(fields[field]).text);
+        // Kept texts are lower-cased but not folded, so the folding covers both cases.
+        const auto text = sigmaFolded(kept ? kept->fields[field] : lowercased(redactor.redact(fields[field]).text));
         for (std::size_t index = 0; index < tokens.size(); ++index) {
             if (!containsText(text, tokens[index])) continue;
             tokenMatched[index] = true;
@@ -258,6 +286,9 @@
     // token out.
     const bool tokenInMarker = std::any_of(tokens.begin(), tokens.end(),
                                            [&](const std::string& token) { return containsText(marker, token); });
+    // A phrase without a sigma, and so its tokens, is found at the same places in a kept entry
+    // whether that is folded or not; then no entry has to be copied.
+    const bool sigmaSearched = containsText(phrase, smallSigma);
     std::int64_t bestScore = 0;
     const auto& entries = session.transcript.entries;
     for (std::size_t at = 0; at < entries.size(); ++at) {
@@ -268,11 +299,13 @@
             // Skipping equals a score of 0: the phrase contains every token, so where no token
             // occurs the phrase cannot occur either.
             if (!made) continue;
+        } else if (sigmaSearched && containsText(kept->entries[at], finalSigma)) {
+            made = sigmaFolded(kept->entries[at]);
         }
         // Kept entries are matched to transcript entries by position, so both lists need the same
-        // order and length. `made` is declared outside the branch because this view may point into
-        // it.
-        const std::string_view text = kept ? std::string_view(kept->entries[at]) : std::string_view(*made);
+        // order and length. `made` is declared outside the branches because this view may point
+        // into it.
+        const std::string_view text = made ? std::string_view(*made) : std::string_view(kept->entries[at]);
         std::int64_t entryScore = 0;
         for (std::size_t index = 0; index < tokens.size(); ++index) {
             if (!containsText(text, tokens[index])) continue;
@@ -309,12 +342,15 @@
 }
 
 // Scores one session without kept texts. `phrase` and `tokens` must be lower-cased already, as
-// searchAll does, because they are compared with lower-cased text.
+// searchAll does, because they are compared with lower-cased text. Either form of the small sigma
+// may stand in them; they are folded here.
 std::optional<ExternalSessionSearchResult> ExternalSessionSearchIndex::score(
     const ExternalAgentSession& session, std::string_view phrase, const std::vector<std::string>& tokens) const {
-    auto found = scoreSession({&session, nullptr}, phrase, tokens);
+    const auto foldedPhrase = sigmaFolded(std::string(phrase));
+    const auto folded = foldedTokens(tokens);
+    auto found = scoreSession({&session, nullptr}, foldedPhrase, folded);
     if (!found) return std::nullopt;
-    return result(session, std::move(*found), tokens);
+    return result(session, std::move(*found), folded);
 }
 
 // The three overloads differ in how the sessions arrive and all end in searchAll, which works on
@@ -368,7 +404,9 @@
     // A query in which the redactor finds something gives no results, not even the list of recent
     // sessions.
     if (redaction.status != RedactionStatus::clean) return {};
-    const auto phrase = lowercased(redaction.text);
+    // Folded before it is cut into tokens, so words that differ only in the form of a sigma give
+    // one token.
+    const auto phrase = searchForm(redaction.text);
     const auto queryTokens = tokens(phrase);
 
     std::vector<ExternalSessionSearchResult> results;
